The colour probe never looks at what it paints. It prints "shown" and "changed" and ends with status 0 on a close request, even if a swatch has the wrong colour or the picture never follows the scheme change. The probe should compare each swatch in its own picture with the desktop's current colours, first after the start and again after the change, and should make the change only once the first picture is right. A swatch still wrong after a few seconds, or last seen wrong when the window closes, should end the probe with its usual failure line, naming the swatch and both colours. Successful output stays the same.

The probe proves less than its output suggests. After a successful start it prints "shown", and after SetSysColors succeeds it prints "changed". Neither line depends on a pixel. The final return looks only at app.finished(), so a close request gives status 0 whether or not the active border's swatch ever took the new colour. The opening comment says the probe serves colors_wine.sh, which probably inspects the display from outside. When that inspection fails, nothing tells whether the picture was painted wrongly or was painted correctly and never reached the screen.

The picture is available inside the process. Application::loaded gives the Screen, and Screen::surface is the bitmap it paints into, with pixels held as 0x00RRGGBB. Screen::find gives a control by name, and its screen_rect is in client-area pixels, the same coordinates as the surface. Reading the middle pixel of each swatch is therefore enough: the labels are opaque, 40 pixels square and have no caption, so the middle is plain background.

For the expected colours I ask Windows directly with GetSysColor instead of using the window layer's color_scheme(). The layer's answer is presumably what the screen was painted from, so comparing against it would hide a mistake in the layer itself. The layout values already contain the index: 0x80000005, 0x8000000A and 0x8000000F carry 5, 10 and 15 in their low byte, which are COLOR_WINDOW, COLOR_ACTIVEBORDER and COLOR_BTNFACE. A value without the high bit is a direct colour in COLORREF order. I move the four values into one array, kBacks, so that the layout and the comparison cannot drift apart.

COLORREF keeps red in the low byte, whereas the bitmap keeps it in the third byte, so the expected value has to be rearranged. The direct swatch 0x00336699 has red 0x99, green 0x66 and blue 0x33, and must appear in the bitmap as 0x996633. This swatch is useful because it catches swapped channels, which a grey system colour cannot show. I assume that the framework reads a direct OleColor in the same order, as the type's name implies; that is probably so, since its system colours use the same high-bit convention.

Timing decides where the comparison goes. The window system delivers events only from inside wait, so right after SetSysColors the surface still has the old colour while GetSysColor already returns the new one. Comparing at that moment would fail on a correct program. I compare after each wait for as long as a picture is still to be confirmed, and stop once every swatch matches. While the window stays open, a mismatch is an error only after kPaintMs, which is 5000 milliseconds on the SteadyClock that main already has. I prefer this to counting turns, because a wait that delivers input returns before its 50 milliseconds are over.

Take the change itself as an example. The probe sets COLOR_ACTIVEBORDER to RGB(200, 0, 100), which is 0xc80064 in the bitmap. Suppose the border was 0xb4b4b4 and the window never repaints. At present the probe prints "changed", and a later close request gives status 0. With the comparison, the pixel at (100, 40) stays 0xb4b4b4, and the probe prints "failed painting: ActiveBorder is b4b4b4, not c80064" and returns 2 through fail. If the repaint arrives with the next wait, the pixel is 0xc80064, the comparison succeeds silently, and a close request still gives 0.

The first picture has to be confirmed before the scheme changes. If the named file already exists when the probe starts, the present loop changes the colour in its first turn, and a faulty first picture would be hidden by the repaint that follows. I therefore make the change wait until paint_by is empty. For a correct picture this probably costs no extra turn, because the comparison runs earlier in the same turn as the file test.

Closing needs some care. A script may close the window well within five seconds, so waiting for the deadline alone would let an unpainted change pass. I keep the last mismatch in wrong and report it at the end if it is not empty. If the window closes before any comparison has run on the picture in question, wrong is empty and the status remains 0, since there is nothing to accuse. A loop that runs out of turns without finishing still returns 4.

Success prints nothing new. An extra line such as "repainted" would be tempting, but whatever reads the probe's output may expect just the existing lines. A failure uses the existing fail helper, so it has the same format and the same status 2 as the other failed steps.

The checks worth pinning down are that all four swatches match after the start, that the active border matches after the change, and that the other three still match then. The last point follows from comparing the whole set both times. The comparison does not prove that the pixels reached the display, so an outside look at the window remains necessary, and the opening comment should describe the new check and its effect on the exit status.

@@ -2,14 +2,22 @@
 // screen of opaque labels, one a system colour each and one a direct colour,
 // run by the program's own Application. Once the file named by the argument
 // exists, the probe changes the active border's colour with SetSysColors, as
-// the display settings would; the close request ends it with status 0.
+// the display settings would. Before and after that it compares the picture
+// it painted with the colours Windows gives; whether the picture reached the
+// display is for the script to see. The close request ends it with status 0,
+// or 2 when a swatch was last seen in a wrong colour.
 #include "framework/Application.h"
 #include "framework/EventLoop.h"
 #include "framework/PlatformWindows.h"
+#include "framework/Screen.h"
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -24,12 +32,16 @@
              .back_style = gv::BackStyle::Opaque };
 }
 
+// The colours of the swatches, in their order: a system colour's index under
+// the high bit, or a direct colour as a COLORREF.
+constexpr std::uint32_t kBacks[] = { 0x80000005, 0x8000000A, 0x8000000F, 0x00336699 };
+
 // At x 20, 80, 140 and 200 of the client area, 40 px square.
 constexpr gv::ControlRecord kSwatches[] = {
-    swatch("Window", 20, 0x80000005),
-    swatch("ActiveBorder", 80, 0x8000000A),
-    swatch("ButtonFace", 140, 0x8000000F),
-    swatch("Direct", 200, 0x00336699),
+    swatch("Window", 20, kBacks[0]),
+    swatch("ActiveBorder", 80, kBacks[1]),
+    swatch("ButtonFace", 140, kBacks[2]),
+    swatch("Direct", 200, kBacks[3]),
 };
 constexpr gv::ScreenLayout kLayout { .name = "Swatches",
                                      .caption = "colour probe",
@@ -53,6 +65,39 @@
     }
 };
 
+// How long a picture may take to show the colours of the scheme.
+constexpr std::int64_t kPaintMs = 5000;
+
+// A swatch's colour as Windows gives it now, in a bitmap's order: 0x00RRGGBB.
+std::uint32_t expected_pixel(std::uint32_t back) {
+    const COLORREF c = (back & 0x80000000) ? GetSysColor(int(back & 0xFF)) : COLORREF(back);
+    return (std::uint32_t(GetRValue(c)) << 16) | (std::uint32_t(GetGValue(c)) << 8) |
+           std::uint32_t(GetBValue(c));
+}
+
+// What is wrong with the first swatch not painted in its colour, judged by
+// its middle pixel; empty when all of them are right.
+std::string wrong_swatch(const gv::Screen& screen) {
+    const gv::Bitmap& picture = screen.surface();
+    for (std::size_t i = 0; i < std::size(kSwatches); ++i) {
+        const std::string name(kSwatches[i].name);
+        const gv::Control* control = screen.find(name);
+        if (!control) return name + " is not on the screen";
+        const gv::Rect r = control->screen_rect;
+        const gv::Point middle { r.x + r.width / 2, r.y + r.height / 2 };
+        if (!picture.rect().contains(middle)) return name + " lies outside the picture";
+        const std::uint32_t painted = picture.pixel(middle.x, middle.y);
+        const std::uint32_t expected = expected_pixel(kBacks[i]);
+        if (painted != expected) {
+            char colours[32];
+            std::snprintf(colours, sizeof colours, " is %06x, not %06x", unsigned(painted),
+                          unsigned(expected));
+            return name + colours;
+        }
+    }
+    return {};
+}
+
 int fail(const char* step, const std::string& why) {
     std::printf("failed %s: %s\n", step, why.c_str());
     std::fflush(stdout);
@@ -75,17 +120,28 @@
     std::fflush(stdout);
 
     bool changed = false;
+    std::string wrong; // what the last comparison found
+    // When the picture must be right; none once it has been seen right.
+    std::optional<std::int64_t> paint_by = clock.now_ms() + kPaintMs;
     for (int turns = 0; turns < 600 && !app.finished(); ++turns) {
         const gv::WaitResult r = windows->wait(50);
         if (r == gv::WaitResult::Ended || r == gv::WaitResult::Lost) return 3;
-        if (!changed && GetFileAttributesA(argv[1]) != INVALID_FILE_ATTRIBUTES) {
+        const gv::Screen* screen = app.loaded(0);
+        if (screen && paint_by) {
+            wrong = wrong_swatch(*screen);
+            if (wrong.empty()) paint_by.reset();
+            else if (clock.now_ms() >= *paint_by) return fail("painting", wrong);
+        }
+        if (!changed && !paint_by && GetFileAttributesA(argv[1]) != INVALID_FILE_ATTRIBUTES) {
             changed = true;
             const int which[] = { COLOR_ACTIVEBORDER };
             const COLORREF colour[] = { RGB(200, 0, 100) };
             if (!SetSysColors(1, which, colour)) return fail("SetSysColors", "refused");
+            paint_by = clock.now_ms() + kPaintMs; // the repaint comes from a later wait
             std::printf("changed\n");
             std::fflush(stdout);
         }
     }
-    return app.finished() ? 0 : 4;
+    if (!app.finished()) return 4;
+    return wrong.empty() ? 0 : fail("painting", wrong);
 }
